The tests for the send planner compare the bytes that are planned, but not which table row each frame came from. A batch or loop plan also carries the row's number, identity, description, expected answer and frame size, and a mistake in any of these would pass unnoticed today. Please cover this attribution for batches, loops and the blocks sent in fast mode, including delay rows, rows that build no frame and overlong rows. Looking up the row behind a byte of a block should be tested too. The existing checks must stay as strict as they are.

The planner does two jobs. It produces the bytes to send, and it records which row each frame belongs to, so that a byte in a block can later be traced back to a row of the table. The tests I am extending cover the first job well. They compare `plan.block`, `plan.texts`, `plan.queue` and `plan.overlongRows`, but they don't read `parts` or `textRows`.

The gap is real because the two results can drift apart. In `batchLeavesDelayRowsOut` the rows are "01", "++500" and "02", and the test expects the block `<01><02>` with no overlong rows. If the plan numbered its frames 1 and 2 instead of 1 and 3, both checks would still pass, although the second frame would be credited to the delay row. With the new check the same input must also give "1/0:4 3/0:4": row 1 with 4 bytes and row 3 with 4 bytes, neither of them with an identity.

`BlockPart` is a plain struct declared without a comparison operator, and nothing in the program should change for the sake of a test. I therefore turn the parts into text, which is what `described` already does for the queue. `describedParts` writes row number, identity and size, and `describedNames` writes description and expectations. Two short helpers are easier to read than one long string with five fields, and a failed `QCOMPARE` then shows directly which value is wrong.

The rows from `rowsOf` have only a number and a text, so their identity is 0 and their other texts are empty. That is enough for the existing cases, where I only want to see numbers and sizes. It can't reveal a mix-up of number and identity, or a description that gets lost. For the new cases `namedRowsOf` fills in the rest, with an identity that is 100 higher than the number and different words for description and expectations. Row 3 then reads "3/103" and "name 3/answer 3", and a swapped field can't look right by accident.

I extend the existing cases where the interesting situation is already set up. `batchWithOverlongRows` uses the row numbers 2, 3, 5 and 9, with 2 and 5 too long, so its parts must be "3/0:4 9/0:4". That shows that the parts carry the table's number and not the position in the vector. `batchLimit` gets the matching statement at the limit itself: `batch.parts` and `loop.textRows` are empty exactly when the single row is overlong.

A loop has two kinds of record. `textRows` has one entry for each text, with the size still unknown, and each queue block has parts with real sizes. For `loopWithPauses` the first block must name rows 1 and 2 and the block behind the 500 ms pause must name row 4 alone. This catches parts that are not reset when a pause ends a block, a mistake that would leave the block bytes correct. `loopNamesItsRows` repeats the idea with frames of 4 and 6 bytes and with identities, so the size can't be a constant.

Rows without a frame need some care. In `loopPauseBehindEmptyFrames` the texts keep "?", "++5" and "?", so `textRows` must keep three entries as well, each with size 0. For a block, the declarations don't settle whether such a row leaves a part of size 0 or no part, and I don't want a test to decide that silently. Both would be harmless, because a part of size 0 covers no byte.

For that reason `rowsOfTheBytes` compares the result of the lookup instead of the list of parts. It asks `rowIdAt` for each byte of the block and joins the answers. For "01", "?" and "02" the block has 8 bytes, and the expected text is "101 " four times followed by "103 " four times. The table also has frames of unlike length, two rows with the same text, a delay row, an overlong row, and rows without a frame at both ends.

The same expected text serves the batch and the loop. For the loop I go through the queue, leave out the pauses and append the answers for each block. With a delay row in the middle the loop has two blocks where the batch has one, yet byte for byte the rows must agree. I also check that the batch's part sizes add up to the block size, and that the position directly behind the block gives 0.

`rowIdAt` deserves a table of its own with parts made by hand, because an error at a frame boundary is the most likely one. The parts are 2, 3 and 1 bytes long and have the identities 11, 0 and 13. Position 1 must give 11, positions 2 and 4 must give 0, position 5 must give 13 and position 6 must give 0. The middle part matters: a frame whose row has no identity must not borrow one from a neighbour. An empty list of parts gives 0 for the same positions. I don't test a negative position, since its declaration doesn't promise anything specific for it.

One could ask why the sizes matter at all when `splitBlock` can cut a block at its start bytes. `partsWhereThePiecesDiffer` answers that. The two frames are 5A A5 03 01 5A A5 and 5A A5 01 42, so the first one ends in a pair of start bytes. `splitBlock` cuts behind 4 bytes, while the parts must say 6 and 4. The byte at position 4 therefore belongs to the first row, although it opens the second piece. This test uses a frame builder that reads hex, because the angle brackets contain no start bytes.

For fast mode I check that the block steps carry the same attribution as the queue. With rows "01", "02", "++500" and "03" the two block steps must give "1/101:4 2/102:4" and "4/104:4". Interval mode probably passes the entries of `textRows` on in a similar way, but the declaration of the step doesn't spell that out. I keep to the steps whose parts follow from the block they send.

`queueLimits` is a good place for a check on quantity. Its 500 frames join into a single block of 2000 bytes, and four of its other cases mix pauses with blocks. For each block in the queue I compare the sum of the part sizes with the block size. This holds whether or not the limit is reached, because it only speaks about blocks that are in the queue. I store the block size in an `int` first, so that `QCOMPARE` gets two values of the same type.

`partOfARow` pins the single conversion that the plans probably rest on. It compares the five fields one by one, then leaves out the size and expects 0 with the row still named. A second row made only of a number and a text must give identity 0 and empty texts. The comment at the top of the file lists what is tested, so it has to mention the parts and the lookup as well. The existing checks stay as they are, and I only add to them.

@@ -3,8 +3,9 @@
  * planBatch joins all frames into one block, and planLoop builds a queue of blocks and pauses up
  * to queueLimit. loopSteps turns a loop plan into timed steps for fast or interval mode, and
  * instructionLength applies the length limit. The message texts and splitBlock, which cuts a block
- * at start bytes, are checked as well. A fake frame builder wraps each text in angle brackets, so
- * blocks can be read as text.
+ * at start bytes, are checked as well. So are partOf, rowIdAt and the parts of a plan, which name
+ * the row behind each frame. A fake frame builder wraps each text in angle brackets, so blocks can
+ * be read as text.
  */
 #include "frames/delaymarker.h"
 #include "frames/hextext.h"
@@ -38,6 +39,15 @@
     void messages();
     void pieces_data();
     void pieces();
+    void partOfARow();
+    void batchNamesItsRows();
+    void loopNamesItsRows();
+    void blockStepsNameTheirRows();
+    void rowsOfTheBytes_data();
+    void rowsOfTheBytes();
+    void partsWhereThePiecesDiffer();
+    void rowIdsInABlock_data();
+    void rowIdsInABlock();
 };
 
 namespace {
@@ -72,6 +82,59 @@
                                        : QString::fromLatin1(entry.block));
     }
     return entries.join(QLatin1Char(' '));
+}
+
+/// Rows with these texts that have a description, an identity and expectations as well.
+QVector<CheckedRow> namedRowsOf(const QStringList &texts)
+{
+    QVector<CheckedRow> rows = rowsOf(texts);
+    for (CheckedRow &row : rows) {
+        // The identity is never equal to a row number here, so a mix-up of the two shows.
+        row.id = 100 + row.number;
+        row.description = QStringLiteral("name %1").arg(row.number);
+        row.expectations = QStringLiteral("answer %1").arg(row.number);
+    }
+    return rows;
+}
+
+/// The parts as text, each one as row number/identity:size.
+QString describedParts(const QVector<BlockPart> &parts)
+{
+    QStringList entries;
+    for (const BlockPart &part : parts) {
+        entries.append(QStringLiteral("%1/%2:%3").arg(part.row).arg(part.rowId).arg(part.size));
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+/// The texts that the parts took over from their rows, each one as description/expectations.
+QString describedNames(const QVector<BlockPart> &parts)
+{
+    QStringList entries;
+    for (const BlockPart &part : parts) {
+        entries.append(part.description + QLatin1Char('/') + part.expectations);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+/// The bytes that the parts stand for together.
+int totalSize(const QVector<BlockPart> &parts)
+{
+    int size = 0;
+    for (const BlockPart &part : parts) {
+        size += part.size;
+    }
+    return size;
+}
+
+/// The row identity of each byte in a block of that many bytes, each one followed by a blank.
+QString idsOfBytes(const QVector<BlockPart> &parts, int blockSize)
+{
+    QString ids;
+    for (int position = 0; position < blockSize; ++position) {
+        ids += QString::number(rowIdAt(parts, position)) + QLatin1Char(' ');
+    }
+    return ids;
 }
 
 // Two characters make one byte, so digits(2 * n) is an n-byte payload.
@@ -120,6 +183,8 @@
     const BatchPlan plan = planBatch(rowsOf({"01", "++500", "02"}), false, fakeFrame);
     QCOMPARE(plan.block, QByteArray("<01><02>"));
     QVERIFY(plan.overlongRows.isEmpty());
+    // The frames keep the numbers of their rows, so the delay row leaves a gap.
+    QCOMPARE(describedParts(plan.parts), QString("1/0:4 3/0:4"));
 }
 
 void TestSendPlan::batchSkipsEmptyFrames()
@@ -163,6 +228,10 @@
     QCOMPARE(loop.overlongRows, expected);
     QCOMPARE(loop.texts.isEmpty(), overlong);
     QCOMPARE(loop.queue.isEmpty(), overlong);
+
+    // An overlong row is not named as the origin of a frame or a text either.
+    QCOMPARE(batch.parts.isEmpty(), overlong);
+    QCOMPARE(loop.textRows.isEmpty(), overlong);
 }
 
 void TestSendPlan::batchWithOverlongRows()
@@ -173,6 +242,7 @@
     // Overlong rows are named by row number (2, 5), not by position, and the others still form the
     // block.
     QCOMPARE(plan.overlongRows, (QVector<int>{2, 5}));
+    QCOMPARE(describedParts(plan.parts), QString("3/0:4 9/0:4"));
     QCOMPARE(plan.block, QByteArray("<01><02>"));
 }
 
@@ -184,6 +254,9 @@
     // Neighbouring frames join into one block, and each pause splits blocks as a queue entry. The
     // pause given by "++" alone stays in the queue as 0.
     QCOMPARE(described(plan.queue), QString("<01><02> 500 <03> 0 7"));
+    // A block names its own rows only, so the one behind the pause starts with row 4.
+    QCOMPARE(describedParts(plan.queue.at(0).parts), QString("1/0:4 2/0:4"));
+    QCOMPARE(describedParts(plan.queue.at(2).parts), QString("4/0:4"));
     QVERIFY(!plan.tooManyEntries);
     QVERIFY(plan.overlongRows.isEmpty());
 }
@@ -201,6 +274,8 @@
     QCOMPARE(plan.texts, (QStringList{"?", "++5", "?"}));
     // Texts keep every row, while rows without a frame add nothing to the queue.
     QCOMPARE(described(plan.queue), QString("5"));
+    // Each text has its row, whether it builds a frame or not.
+    QCOMPARE(describedParts(plan.textRows), QString("1/0:0 2/0:0 3/0:0"));
 }
 
 void TestSendPlan::loopLeavesOverlongRowsOut()
@@ -211,6 +286,9 @@
     // An overlong row leaves the texts as well as the queue.
     QCOMPARE(plan.texts, (QStringList{"01", "02"}));
     QCOMPARE(described(plan.queue), QString("<01><02>"));
+    // The rows of the texts and of the block skip row 6 in the same way.
+    QCOMPARE(describedParts(plan.textRows), QString("4/0:0 8/0:0"));
+    QCOMPARE(describedParts(plan.queue.at(0).parts), QString("4/0:4 8/0:4"));
 }
 
 void TestSendPlan::loopOfNothing()
@@ -291,6 +369,13 @@
     QCOMPARE(plan.tooManyEntries, tooMany);
     // A queue kept under queueLimit and the tooManyEntries flag must agree.
     QCOMPARE(plan.queue.size() < queueLimit, !tooMany);
+    // However many frames a block joins, its parts are together as long as the block.
+    for (const QueueEntry &entry : plan.queue) {
+        if (!entry.isPause()) {
+            const int blockSize = entry.block.size();
+            QCOMPARE(totalSize(entry.parts), blockSize);
+        }
+    }
 }
 
 void TestSendPlan::rowsBehindTheLimitAreNotBuilt()
@@ -378,5 +463,148 @@
     QCOMPARE(result.join(QString()), block);
 }
 
+void TestSendPlan::partOfARow()
+{
+    const CheckedRow row{3, "0102", "pump on", 42, "first line\nsecond line"};
+    const BlockPart part = partOf(row, 6);
+    QCOMPARE(part.size, 6);
+    QCOMPARE(part.row, 3);
+    QCOMPARE(part.description, QString("pump on"));
+    QCOMPARE(part.rowId, 42);
+    QCOMPARE(part.expectations, QString("first line\nsecond line"));
+
+    // Without a size the part still names its row.
+    QCOMPARE(describedParts({partOf(row)}), QString("3/42:0"));
+
+    // A row of number and text alone has no identity and no texts to take over.
+    const CheckedRow plainRow{7, "01"};
+    const BlockPart plainPart = partOf(plainRow, 4);
+    QCOMPARE(describedParts({plainPart}), QString("7/0:4"));
+    QVERIFY(plainPart.description.isEmpty());
+    QVERIFY(plainPart.expectations.isEmpty());
+}
+
+void TestSendPlan::batchNamesItsRows()
+{
+    const BatchPlan plan = planBatch(namedRowsOf({"01", "++500", "0203"}), false, fakeFrame);
+    // The sizes are those of the built frames, brackets included.
+    QCOMPARE(describedParts(plan.parts), QString("1/101:4 3/103:6"));
+    QCOMPARE(describedNames(plan.parts), QString("name 1/answer 1, name 3/answer 3"));
+}
+
+void TestSendPlan::loopNamesItsRows()
+{
+    const LoopPlan plan = planLoop(namedRowsOf({"01", "0203", "++500", "04"}), false, fakeFrame);
+    // The rows of the texts include the delay row, and their sizes are not known yet.
+    QCOMPARE(describedParts(plan.textRows), QString("1/101:0 2/102:0 3/103:0 4/104:0"));
+    QCOMPARE(describedNames(plan.textRows),
+             QString("name 1/answer 1, name 2/answer 2, name 3/answer 3, name 4/answer 4"));
+
+    QCOMPARE(described(plan.queue), QString("<01><0203> 500 <04>"));
+    QCOMPARE(describedParts(plan.queue.at(0).parts), QString("1/101:4 2/102:6"));
+    QCOMPARE(describedNames(plan.queue.at(0).parts), QString("name 1/answer 1, name 2/answer 2"));
+    QCOMPARE(describedParts(plan.queue.at(2).parts), QString("4/104:4"));
+    QCOMPARE(describedNames(plan.queue.at(2).parts), QString("name 4/answer 4"));
+}
+
+void TestSendPlan::blockStepsNameTheirRows()
+{
+    const LoopPlan plan = planLoop(namedRowsOf({"01", "02", "++500", "03"}), false, fakeFrame);
+    QStringList parts;
+    QStringList names;
+    for (const LoopStep &step : loopSteps(plan, 0)) {
+        if (step.kind == LoopStep::Kind::Block) {
+            parts.append(describedParts(step.parts));
+            names.append(describedNames(step.parts));
+        }
+    }
+    QCOMPARE(parts, (QStringList{"1/101:4 2/102:4", "4/104:4"}));
+    QCOMPARE(names, (QStringList{"name 1/answer 1, name 2/answer 2", "name 4/answer 4"}));
+}
+
+void TestSendPlan::rowsOfTheBytes_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("ids");
+
+    // The identity of row n is 100 + n, and a text of two digits makes a frame of 4 bytes.
+    const QString first = QString("101 ").repeated(4);
+    const QString second = QString("102 ").repeated(4);
+    const QString third = QString("103 ").repeated(4);
+    QTest::newRow("one frame") << QStringList{"01"} << first;
+    QTest::newRow("same text twice") << QStringList{"01", "01"} << first + second;
+    QTest::newRow("frames of unlike length")
+        << QStringList{"01", "0203", "04"} << first + QString("102 ").repeated(6) + third;
+    QTest::newRow("delay row between") << QStringList{"01", "++500", "02"} << first + third;
+    // A row that builds no frame has no byte, so it is never found.
+    QTest::newRow("row without a frame between") << QStringList{"01", "?", "02"} << first + third;
+    QTest::newRow("rows without a frame at both ends") << QStringList{"?", "02", "?"} << second;
+    QTest::newRow("overlong row between")
+        << QStringList{"01", digits(140000), "02"} << first + third;
+}
+
+void TestSendPlan::rowsOfTheBytes()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, ids);
+    const QVector<CheckedRow> rows = namedRowsOf(texts);
+
+    const BatchPlan batch = planBatch(rows, false, fakeFrame);
+    const int blockSize = batch.block.size();
+    QCOMPARE(idsOfBytes(batch.parts, blockSize), ids);
+    QCOMPARE(totalSize(batch.parts), blockSize);
+    // The place right behind the block belongs to no row.
+    QCOMPARE(rowIdAt(batch.parts, blockSize), 0);
+
+    // A loop may cut the same bytes into several blocks, but their rows stay the same.
+    const LoopPlan loop = planLoop(rows, false, fakeFrame);
+    QString loopIds;
+    for (const QueueEntry &entry : loop.queue) {
+        if (!entry.isPause()) {
+            loopIds += idsOfBytes(entry.parts, entry.block.size());
+        }
+    }
+    QCOMPARE(loopIds, ids);
+}
+
+void TestSendPlan::partsWhereThePiecesDiffer()
+{
+    const auto hexFrame = [](const QString &text) { return QByteArray::fromHex(text.toLatin1()); };
+    // The first frame ends in a pair of start bytes, where splitBlock cuts too early.
+    const BatchPlan plan = planBatch(namedRowsOf({"5AA503015AA5", "5AA50142"}), false, hexFrame);
+    const QVector<QByteArray> pieces = splitBlock(plan.block, StartBytes{0x5A, 0xA5});
+    QCOMPARE(formatHexBytes(pieces.first()), QString("5A A5 03 01 "));
+    QCOMPARE(formatHexBytes(pieces.last()), QString("5A A5 5A A5 01 42 "));
+    // The parts know the true sizes, so the byte behind that cut still belongs to the first row.
+    QCOMPARE(describedParts(plan.parts), QString("1/101:6 2/102:4"));
+    QCOMPARE(rowIdAt(plan.parts, 4), 101);
+    QCOMPARE(rowIdAt(plan.parts, 6), 102);
+}
+
+void TestSendPlan::rowIdsInABlock_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("rowId");
+
+    // The parts are 2, 3 and 1 bytes long, and the one in the middle has no identity.
+    QTest::newRow("first byte") << 0 << 11;
+    QTest::newRow("last byte of the first frame") << 1 << 11;
+    QTest::newRow("first byte without identity") << 2 << 0;
+    QTest::newRow("last byte without identity") << 4 << 0;
+    QTest::newRow("last byte of the block") << 5 << 13;
+    QTest::newRow("right behind the block") << 6 << 0;
+    QTest::newRow("far behind the block") << 100 << 0;
+}
+
+void TestSendPlan::rowIdsInABlock()
+{
+    QFETCH(int, position);
+    QFETCH(int, rowId);
+    const QVector<BlockPart> parts{{2, 1, "first", 11}, {3, 2, "no identity"}, {1, 3, "last", 13}};
+    QCOMPARE(rowIdAt(parts, position), rowId);
+    // Without parts no row is known at any place.
+    QCOMPARE(rowIdAt({}, position), 0);
+}
+
 QTEST_APPLESS_MAIN(TestSendPlan)
 #include "tst_sendplan.moc"
